The stack test stores one long-lived token and performs one authorized save. Nothing in it tells a client that caches the token from one that reads the store every time, and no token past its expiry is ever tried.

Please cover both behaviours against the real key-value store. A valid token that was already used must keep authorizing saves, even after another service replaces its stored value. A token that is already expired must not be reused once a newer one is stored. Otherwise a regression in either direction passes this test unnoticed.

The existing case writes a single value to the hash "authToken", with `expiresAt` fixed at 4000000000, runs `SaveExt` and checks that the recorded `Authorization` header equals `api_token`. That proves the token is read and joined correctly, but the token is looked up only once for that project. A client that went to the store for every request would produce the same header, and so would one that kept a token forever. The client's contract says that a token is cached until 5 seconds before `ExpiresAt` and is otherwise read from the store, so both sides of that rule deserve a check with a real store behind them.

For the caching side, the store has to change between two requests, otherwise a cached copy and a fresh read look identical. I considered deleting the field, which would also work, since an uncached client would then get the nil error. Replacing it with a different token is closer to what other services do, and it keeps the final `HDel` in that case meaningful. After the first save I therefore store the access token "replaced" for the same project and save again. A caching client still sends `api_token`, while a client that rereads the store would send "Bearer replaced" and fail the header comparison.

Two details keep that second save honest. The client writes `Authorization` into the caller's header map, so reusing `h` would carry the first call's header into the second call and blur what is being tested. I pass a new map holding only the project. I also save to a different worksheet, "stack notes", and check the recorded path "/ext/ext/stack%20notes". This shows that the last recorded request really is the second save, so the header check cannot succeed by looking at the first one again. The earlier record-count check on "stack orders" comes before this save and is not affected by it.

The expiry side needs no request to the platform API, because `FindToken` exposes the lookup directly. A token with `expiresAt` 1, one second after the Unix epoch, is past its expiry by any sensible clock. The contract lists no error for a stored token that has expired, so the first lookup should return its access token, "old". I then store "new" with `expiresAt` 4000000000 and look it up again through the same client. The answer must be "new"; a client that cached without regard to expiry would return "old" again. This avoids sleeping through a short lifetime, which would make the test slow and dependent on timing.

I make this a separate test rather than extending the existing one, because its subject is different and a failure should name it. It uses its own project prefix, "api-stack-expired-", followed by the process id, so the two cases never share a hash field. The cost is a few repeated lines to connect to the store. A fixture could share the connection, but it would mean reworking most of the existing case for the sake of one more test, so I leave that structure alone.

Four writes of the token JSON would be hard to read inline, and the present text has the expiry baked into the literal. A small helper taking the store, project, expiry and access token solves both. For the existing write, with expiry 4000000000 and access token "abc", the present expression gives `{"tokenType":"Bearer","expiresAt":4000000000,"accessToken":"abc"}`, and the helper builds exactly the same text. With expiry 1 and "old" it gives `{"tokenType":"Bearer","expiresAt":1,"accessToken":"old"}`. It returns the result of `HSet`, so each caller can assert on it. Overwriting a field creates no new one, but the assertion looks only at whether the command succeeded, so the second write passes as well.

The new test removes its field and releases the store at the end, in the same way as the existing case. A fatal assertion before that point skips the cleanup in both, which I accept here because the field names are tied to the process id. Only test code changes, and the existing checks keep their expectations.

@@ -13,6 +13,14 @@
 using service::Document;
 using namespace service::api;
 
+// Writes a project's token to hash "authToken" in the form the other services store it.
+Result<int64_t> PutToken(service::redisdb::Client& store, const std::string& project, int64_t expires_at,
+                         const std::string& access) {
+  return store.HSet(service::Context::Background(), "authToken",
+                    {project, R"({"tokenType":"Bearer","expiresAt":)" + std::to_string(expires_at) +
+                                  R"(,"accessToken":")" + access + R"("})"});
+}
+
 TEST(StackTokens, SaveExtWithStoredTokenAndMissingOne) {
   const std::string redis_addr = tabfill::testing::RequireStackValue("REDIS_ADDR");
   const std::string api_addr = tabfill::testing::RequireStackValue("API_ADDR");
@@ -26,9 +34,7 @@
   // npos, npos + 1 wraps to 0 and the whole value is kept.
   const std::string access = api_token.substr(api_token.find(' ') + 1);
   auto ctx = service::Context::Background();
-  ASSERT_TRUE(redis->client->HSet(
-      ctx, "authToken",
-      {project, R"({"tokenType":"Bearer","expiresAt":4000000000,"accessToken":")" + access + R"("})"}));
+  ASSERT_TRUE(PutToken(*redis->client, project, 4000000000, access));
 
   auto client = NewClient(redis->client, Config{"", api_addr, 0});
   Header h{{"x-request-project", project}};
@@ -50,6 +56,19 @@
   // the client joined them with one space.
   EXPECT_EQ(sent->back()["headers"]["Authorization"], api_token);
 
+  // The first token is far from its expiry, so the client keeps using its cached copy even after the
+  // stored one is replaced. A new header map: the first call left its Authorization in h.
+  ASSERT_TRUE(PutToken(*redis->client, project, 4000000000, "replaced"));
+  Header again{{"x-request-project", project}};
+  st = client->SaveExt(service::Context::Background(), again, "stack notes", Document{{"id", "n1"}, {"qty", 3}},
+                       &answer);
+  ASSERT_TRUE(st) << st.error().Message();
+  sent = ctl.Requests(project);
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(sent->empty());
+  EXPECT_EQ(sent->back()["path"], "/ext/ext/stack%20notes");
+  EXPECT_EQ(sent->back()["headers"]["Authorization"], api_token);
+
   // No field was written for this project, so the store's own nil error must come back and no
   // request may be recorded.
   Header other{{"x-request-project", project + "-none"}};
@@ -62,4 +81,29 @@
   redis->release();
 }
 
+// A token already past its expiry is not served from the cache: the next lookup reads the store again
+// and finds what another service has written there since.
+TEST(StackTokens, ExpiredTokenIsReadAgain) {
+  service::config::Redis cfg;
+  cfg.Addrs = std::vector<std::string>{tabfill::testing::RequireStackValue("REDIS_ADDR")};
+  auto redis = service::redisdb::NewRedisDB(cfg);
+  ASSERT_TRUE(redis.has_value()) << redis.error().Message();
+  const std::string project = "api-stack-expired-" + std::to_string(getpid());
+  auto ctx = service::Context::Background();
+  auto client = NewClient(redis->client, Config{});
+
+  ASSERT_TRUE(PutToken(*redis->client, project, 1, "old"));
+  auto found = client->FindToken(ctx, project);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->AccessToken, "old");
+
+  ASSERT_TRUE(PutToken(*redis->client, project, 4000000000, "new"));
+  found = client->FindToken(ctx, project);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->AccessToken, "new");
+
+  (void)redis->client->HDel(ctx, "authToken", {project});
+  redis->release();
+}
+
 }  // namespace
